The command-word order test accepts "not selected" from eval-rule where it expects "selected", so a wrong answer passes. Make it check the exact eval-rule answer when options precede the command word, and also cover a message size given there.

The order table treats its expected output as a fragment, and the loop looks for it with `r.out.find(order.out)`. That suits the settings rows, which look for a skin path, but it is too weak for eval-rule. The text "selected\n" is the tail of "not selected\n", so the row that puts `--header-only` and `--value zamówienie` ahead of the command passes whichever answer comes back. If a value placed before the command word were lost, that row would probably not notice.

I want the eval-rule rows compared in full and the other rows left as fragments. Comparing every row in full is not an option: an empty expected text deliberately matches any output, and the settings rows name just the skin entry. Matching from the start of a line would be another way, but it would rest on how the other commands lay out their output. A `whole` member with a default of false is simpler, because the rows that do not need it keep their present form. The fragment check still runs for each row, and the exact comparison comes on top of it.

With the `zamówienie` row, an output of "not selected\n" contains "selected\n" at position 4, so `find` succeeds and the row passes today. With `whole` set, `EXPECT_EQ` compares "not selected\n" with "selected\n" and fails, while a correct "selected\n" passes both checks. The `--value parse` row expects "not selected\n", which the shorter answer cannot contain, but I mark it too so that the eval-rule rows follow one rule.

I also add a row with `--size 131073` directly before the command word. The limit of 128 KB is 131072 bytes, so this size is one byte over and the answer must be "selected\n". The sample itself is probably far smaller, so a dropped `--size` would give "not selected\n", which the exact comparison catches. The comment above the table has to explain the new rule, since it describes the expected output as a part.

@@ -158,10 +158,13 @@
         std::string out; // a part of standard output
         std::string err; // a part of standard error
         bool saves;      // options.ini is written into the --home folder
+        // out is the whole of standard output, not only a part
+        bool whole = false;
     };
     // Each row gives the arguments, the expected status, a part expected in standard output and in
-    // standard error, and whether options.ini appears. Usage errors end with status 64. An empty
-    // part matches any output.
+    // standard error, and whether options.ini appears. The eval-rule rows end with true, so their
+    // answer is compared in full: "selected\n" is also a part of "not selected\n". Usage errors end
+    // with status 64. An empty part matches any output.
     const Order orders[] = {
         {{"settings", "--home", h}, 0, skin, "", false},
         {{"--home", h, "settings"}, 0, skin, "", false},
@@ -169,12 +172,19 @@
         {{"--home", h, "check"}, 0, "", "", true},
         {{"--cycles", "1", "--home", h, "check"}, 0, "", "", true},
         {{"--home", h, "check", "--cycles", "1"}, 0, "", "", true},
-        {{"--value", "parse", "--typ", "3", "--sub", "0", "eval-rule", kSample}, 0, "not selected\n", "", false},
+        {{"--value", "parse", "--typ", "3", "--sub", "0", "eval-rule", kSample}, 0, "not selected\n", "", false, true},
         {{"--header-only", "--value", "zamówienie", "eval-rule", "--typ", "3", "--sub", "0", kSample},
          0,
          "selected\n",
          "",
-         false},
+         false,
+         true},
+        {{"--typ", "5", "--sub", "0", "--value", "128", "--size", "131073", "eval-rule", kSample},
+         0,
+         "selected\n",
+         "",
+         false,
+         true},
         {{"--home", h}, 64, "", "usage: kestrin-cli", false},
         {{"--home", h, "bogus"}, 64, "", "unknown command bogus", false},
         {{"--show-passwords", "settings", "--home", h}, 64, "", "unknown option --show-passwords", false},
@@ -194,6 +204,8 @@
         // find of an empty string returns 0, so rows with an empty expected part always pass this
         // check.
         EXPECT_NE(r.out.find(order.out), std::string::npos) << line << r.out;
+        if (order.whole)
+            EXPECT_EQ(r.out, order.out) << line;
         EXPECT_NE(r.err.find(order.err), std::string::npos) << line << r.err;
         EXPECT_EQ(std::filesystem::exists(home / "config" / "options.ini"), order.saves) << line;
     }
